The byte-for-byte comparison of streamed files with the whole-picture path runs at the default JPEG quality only. A stream that mishandled another quality would pass unnoticed. Cover a few other qualities too, for JPEG and TIFF input and output, keeping the present cases.

streamedFilesMatchTheWholePicturePath passes defaultJpegQuality to streamPictureFile for every row, and it writes the reference file through saveOrFail, which takes no quality. Both sides of the comparison therefore use 92. If the stream ignored its quality argument and always encoded at 92, this test would still pass, although PictureStream.h promises the file that savePicture would write.

I make the quality a column of this test instead of writing a separate one, because the body already does the load, the bake, the stream and the byte comparison. The existing rows carry defaultJpegQuality, so they check what they check today. Crossing each quality with each filter would multiply a large table for little gain, since the quality concerns the encoder and not the filter. One filter, sepia, is enough, with the two input formats, the two output formats and the qualities 40, 75 and 100, which gives twelve rows. The 301x217 cut in bands of 32 rows leaves a last band of 25, so the encoder also has to finish on a partial band.

The reference file must be saved at the same quality, so the body has to call savePicture directly. That function throws UserError, and an exception leaving a test function would end the whole test program. I wrap the call in errorOf and compare the message with an empty string, so a failed save fails only its own row and shows the reason.

Take a JPEG input, a JPEG output and quality 40. No present row asks for this, and a stream stuck at 92 goes undetected. With the new row the reference is encoded at 40, so such a stream would produce different bytes and fail. For a TIFF output at 40, savePicture documents that jpegQuality is used for JPEG files only, so those rows pin down that the streamed TIFF still equals the whole-picture TIFF when another quality is passed.

@@ -40,6 +40,7 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("bandRows");
+        QTest::addColumn<int>("jpegQuality");
         QList<QPair<QByteArray, Effect>> effects;
         for (const EffectInfo& info : effectCatalog())
             effects.append({info.name, openingEffect(info.kind)});
@@ -53,7 +54,14 @@
                     for (const auto& [size, rows] : cuts)
                         QTest::addRow("%s %s to %s, %dx%d by %d", name.constData(), input, output,
                                       size.width(), size.height(), rows)
-                            << effect << input << output << size << rows;
+                            << effect << input << output << size << rows << defaultJpegQuality;
+        // Qualities besides the default: a JPEG is written at the one asked for, a TIFF has no use for it.
+        const Effect sepia = openingEffect(EffectKind::Sepia);
+        for (const char* input : {"jpg", "tif"})
+            for (const char* output : {"jpg", "tif"})
+                for (const int quality : {40, 75, 100})
+                    QTest::addRow("sepia %s to %s at quality %d", input, output, quality)
+                        << sepia << input << output << QSize(301, 217) << 32 << quality;
     }
     void streamedFilesMatchTheWholePicturePath() {
         QFETCH(Effect, effect);
@@ -61,13 +69,14 @@
         QFETCH(QString, output);
         QFETCH(QSize, size);
         QFETCH(int, bandRows);
+        QFETCH(int, jpegQuality);
         const QString source = photoFile(size, "in." + input);
         const QString whole = path("whole." + output), streamed = path("streamed." + output);
         QFile::remove(streamed);
-        saveOrFail(bakeEffect(effect, loadOrFail(source)), whole);
+        const QImage baked = bakeEffect(effect, loadOrFail(source));
+        QCOMPARE(errorOf([&] { savePicture(baked, whole, {}, jpegQuality); }), QString());
         const bool streams = effect.kind != EffectKind::Water && effect.kind != EffectKind::RadialBlur;
-        QCOMPARE(streamPictureFile(source, streamed, rowFilterFor(effect), defaultJpegQuality, bandRows),
-                 streams);
+        QCOMPARE(streamPictureFile(source, streamed, rowFilterFor(effect), jpegQuality, bandRows), streams);
         if (streams)
             QCOMPARE(contentsOf(streamed), contentsOf(whole));
         else
